In Qt Designer, the controls that a Morphel leaves alone are named in its FontNoResize and NoResize lists, and those names have to be typed by hand on the property pages. The names are case-sensitive, so one slip leaves a control unprotected without any warning. When other controls are selected together with the Morphel, its task menu should offer to add their names to either list directly. Names already listed must not be repeated, existing entries must stay as written, and the change must be undoable and saved with the form. With no other control selected, the menu stays as it is.

The task menu of a Morphel returns exactly three actions from taskActions: m_fontPage, m_resizePage and m_about. As the comment at the top of the source says, two of them open MorphelPropertyDialog and the third shows the about box. The only help the menu gives with the exclusion lists is therefore a dialog with a text field. Designer already knows which widgets are selected and what they are called, but the menu uses that knowledge only to pick out the selected Morphel controls.

That matters because of the list format. Entries are joined by " , " and are case-sensitive, and an entry starting with "@" stands for every element of a control array. A mistyped entry is still a valid string, so nothing flags it at design time, and the control is simply rescaled at run time. Taking the name from the selected widget removes that class of mistake for plain names.

I want two further actions, one for FontNoResize and one for NoResize, that add the names of the other selected widgets. I considered a single action that fills both lists, but the two properties exist because a control may need a fixed font without a fixed size, or the reverse. I also considered putting the names into the dialog's text field, but that keeps a modal step for something that is already decided by the selection.

Storing the new actions needs some thought, because the class declares QAction members for the existing three only, and I want to leave that declaration alone. The constructor can create the new actions as children of the menu object, which gives them the right lifetime. Each one carries the name of its property as action data. The three existing actions are created without data here, so taskActions can pick out the new ones from the children by checking whether data() is valid.

I only list the new actions when there is at least one name to add. Showing them permanently would put two entries in the menu that do nothing in the common case of a lone Morphel. It would also change what every caller of taskActions gets. With the condition in place, a Morphel outside a form or selected alone still yields the same three actions in the same order, and the two extra ones come after m_about when they appear.

Collecting the names follows the form's cursor: I walk the selected widgets and take each objectName. Morphel widgets are skipped, since the control should not exclude itself or another Morphel. The form's client area is skipped as well, through onDesignerForm, because it is the surface that the layout is measured against and not a control on it. If there is no form or no cursor, the result is an empty list.

Adding to the list has to respect what is already there. I split the current text on " , " and compare whole entries exactly, which matches the documented separator and the case sensitivity. New names are appended to the unchanged text, so I neither reorder nor reformat what the user wrote. Each appended name also joins the known entries, so a name that occurs twice in the selection is still added once.

Take a NoResize value of "lblTitle , @optField" with Morphel1, lblTitle and txtName selected. At present the menu offers its three actions, and the user has to open the dialog and type the missing name. With the new action, lblTitle is recognised as present, txtName is appended, and the property becomes "lblTitle , @optField , txtName". Morphel1 does not appear in the list because it is a Morphel itself.

An empty list is the other case worth working through. With an empty FontNoResize and the same selection, the first name must not get a leading separator, so the result is "lblTitle , txtName". Choosing the action a second time produces the same string as the current one. I compare the two and skip the write in that case, because an undo step that changes nothing would only confuse the user.

The write itself must go the same way as the dialog's. Today openPages holds a local lambda that calls setWidgetProperty on the form's cursor, so that the change can be undone and is saved with the form, and falls back to setProperty when there is no form or cursor. Copying that lambda would leave two versions of one rule, so I move it to a file-local function named writeProperty with the same body. The dialog takes a std::function with this signature, so the function can be passed directly, and openPages keeps its behaviour.

There are two points I still have to check. The engine probably takes a widget's objectName as the control name, as the .ui example in the control's header suggests, but an element of a control array is written as "name index" or "@name", and its object name may not have that form. For such elements the property pages remain the sure way. The actions also depend on Designer keeping the multiple selection while the context menu is open, which it presumably does, since the pages already work on the selected controls.

A test should pin down the merging and the offer separately. Without a form, taskActions must return the three existing actions in order. With a form and a selection of a Morphel and two labels, it must return five, and triggering the one for NoResize must change that property alone. Repeating the trigger must leave the text unchanged, an existing "@optField" entry must survive as written, and undo on the form should bring the earlier list back.

@@ -4,7 +4,8 @@
  * client area. Each property the widget changes by itself is then flagged in the property sheet,
  * so the form saves it. initialize registers a factory that attaches a MorphelTaskMenu to each
  * Morphel. Two of that menu's actions open MorphelPropertyDialog on the selected Morphel controls
- * and write through the form cursor; the third shows the about box.
+ * and write through the form cursor; the third shows the about box. While other widgets are
+ * selected on the form, two more actions add their names to the FontNoResize or NoResize list.
  */
 #include "morphelplugin.h"
 
@@ -19,6 +20,8 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -54,6 +57,53 @@
     }
 }
 
+// Writes a property of a control in the form that carries it.
+void writeProperty(QObject *control, const char *property, const QString &value)
+{
+    // Through the form's cursor, so that the change can be undone and is saved with the form.
+    auto *widget = qobject_cast<QWidget *>(control);
+    QDesignerFormWindowInterface *form = QDesignerFormWindowInterface::findFormWindow(widget);
+    // Without a form or cursor, the value is set directly as a dynamic or declared property.
+    if (form && form->cursor())
+        form->cursor()->setWidgetProperty(widget, QString::fromLatin1(property), value);
+    else
+        control->setProperty(property, value);
+}
+
+// The names of the selected widgets that a Morphel can exclude: neither a Morphel nor the form's
+// client area is one of them.
+QStringList selectedNames(Morphel *morphel)
+{
+    QStringList names;
+    QDesignerFormWindowInterface *form = QDesignerFormWindowInterface::findFormWindow(morphel);
+    if (!form || !form->cursor())
+        return names;
+    QDesignerFormWindowCursorInterface *cursor = form->cursor();
+    for (int i = 0; i < cursor->selectedWidgetCount(); ++i) {
+        QWidget *widget = cursor->selectedWidget(i);
+        if (!qobject_cast<Morphel *>(widget) && !onDesignerForm(widget))
+            names << widget->objectName();
+    }
+    return names;
+}
+
+// Appends the names that the exclusion list does not hold yet; its present text stays as it is.
+QString withNames(const QString &list, const QStringList &names)
+{
+    const QString separator = QStringLiteral(" , ");
+    QStringList entries = list.split(separator);
+    QString result = list;
+    for (const QString &name : names) {
+        if (entries.contains(name))
+            continue;
+        if (!result.isEmpty())
+            result += separator;
+        result += name;
+        entries << name;
+    }
+    return result;
+}
+
 } // namespace
 
 MorphelWidgetInterface::MorphelWidgetInterface(QObject *parent)
@@ -148,6 +198,22 @@
         if (m_morphel)
             m_morphel->ShowAboutBox();
     });
+    // The actions that add names carry the property they write as data; taskActions finds them by it.
+    const auto createAddAction = [this](const QString &text, const char *property) {
+        auto *action = new QAction(text, this);
+        action->setData(QString::fromLatin1(property));
+        connect(action, &QAction::triggered, this, [this, property] {
+            if (!m_morphel)
+                return;
+            const QString current = m_morphel->property(property).toString();
+            const QString list = withNames(current, selectedNames(m_morphel.data()));
+            // When every name is listed already, no undo step is made.
+            if (list != current)
+                writeProperty(m_morphel.data(), property, list);
+        });
+    };
+    createAddAction(QStringLiteral("選択ｺﾝﾄﾛｰﾙをﾌｫﾝﾄ設定に追加"), "FontNoResize");
+    createAddAction(QStringLiteral("選択ｺﾝﾄﾛｰﾙをﾘｻｲｽﾞ設定に追加"), "NoResize");
 }
 
 // The resize page is the action Designer uses as the widget's default edit action.
@@ -158,7 +224,16 @@
 
 QList<QAction *> MorphelTaskMenu::taskActions() const
 {
-    return {m_fontPage, m_resizePage, m_about};
+    QList<QAction *> actions{m_fontPage, m_resizePage, m_about};
+    // The actions that add names are offered only while there are names to add.
+    if (!selectedNames(m_morphel.data()).isEmpty()) {
+        const QList<QAction *> children = findChildren<QAction *>();
+        for (QAction *action : children) {
+            if (action->data().isValid())
+                actions << action;
+        }
+    }
+    return actions;
 }
 
 QList<QObject *> MorphelTaskMenu::selectedControls() const
@@ -184,19 +259,9 @@
     // m_morphel is a QPointer, so a deleted control opens nothing.
     if (!m_morphel)
         return;
-    // Through the form's cursor, so that the change can be undone and is saved with the form.
-    auto writer = [](QObject *control, const char *property, const QString &value) {
-        auto *widget = qobject_cast<QWidget *>(control);
-        QDesignerFormWindowInterface *form = QDesignerFormWindowInterface::findFormWindow(widget);
-        // Without a form or cursor, the value is set directly as a dynamic or declared property.
-        if (form && form->cursor())
-            form->cursor()->setWidgetProperty(widget, QString::fromLatin1(property), value);
-        else
-            control->setProperty(property, value);
-    };
     // exec() runs the dialog modally over the control's top-level window, and the dialog is
     // destroyed on return.
-    MorphelPropertyDialog dialog(selectedControls(), writer, m_morphel->window());
+    MorphelPropertyDialog dialog(selectedControls(), writeProperty, m_morphel->window());
     dialog.showPage(page);
     dialog.exec();
 }
